When `TObjectFactory::CreateInstance` fails, the caller gets only "创建对象失败！", and the error that caused it is lost. Nobody can tell which class was requested, for which owner, or whether creation or placement went wrong. Please have each such failure leave one line on standard error with these details and the underlying error. The exception that callers receive must stay as it is.

The handler in `CreateInstance` catches everything, frees `result` and raises a `TObjectFactionError` with the text `SCreateFailed`. The caught exception is never looked at, so its class and message disappear there. Quite different faults end in the same text: a class that fails the class check, a constructor that raises, and a finished component that cannot be placed. Callers also pass classes that they hold in a variable or look up by name, so the call site does not always tell which class was involved.

The handler is the right place to record the cause, because the original exception, `cls`, `owner` and `result` are all still available there. Putting the cause into the exception text would be shorter, but callers may display or compare that text, so I leave it alone. I write to `std::cerr` and let `DescribeException` format the cause. It is meant for logs and gives the class name and message of an `Exception`, `what()` of another standard exception, and "unknown error" for anything else. `result` already separates the two stages: it is null when the class check or the creation failed, and set when placing failed.

Suppose a class `TFoo` has a constructor that raises `Exception("no data")`, and the owner is an unnamed `TApplication`. At present the only outcome is a `TObjectFactionError` with "创建对象失败！". With the change the caller gets the same error, and standard error also receives `TObjectFactory: cannot create TFoo for owner TApplication: Exception: no data`. If the component is built but placing it raises the same exception, the line begins with `TObjectFactory: cannot place new TFoo` instead.

Logging must not make a failure worse. If building the line raised an exception inside the handler, `TObject::Free(result)` would be skipped and the caller would see the wrong error. The helper is therefore `noexcept` and swallows its own exceptions, so in the worst case the line is missing. A null `cls` is printed as "(no class)" and a null `owner` as "(none)", since either one may be the very thing somebody is looking for. An owner's name appears in quotes only when it is not empty. I log before freeing `result`, so a destructor that raises cannot suppress the line. The line is assembled as one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

A test should redirect the buffer of `std::cerr` and request a null class. It should find "cannot create (no class)" in the captured text and still catch `TObjectFactionError` with the unchanged message. A second case with a raising constructor should check the class name, the owner and the original message. A successful creation does not enter the handler, so it should write no such line.

@@ -8,6 +8,8 @@
 
 #include "platform/ui/Form.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 T_CLASS_IMPL(TObjectFactory)
@@ -19,6 +21,30 @@
 const char* const SOnlyComponents = "只能创建从TComponent继承过来的类的实例！";
 const char* const SFreeFailed = "释放资源失败！";
 const char* const SResetFailed = "指针操作失败！";
+
+// Writes the exception being handled to the error stream, with the class and the owner it concerns,
+// because the caller of CreateInstance gets only SCreateFailed. Raises nothing itself: a failure to
+// log must not get in the way of the clean-up or replace the caller's error.
+void LogCreateFailure(TClass cls, TComponent* owner, bool created) noexcept
+{
+    try {
+        std::string line = "TObjectFactory: ";
+        line += created ? "cannot place new " : "cannot create ";
+        line += cls ? cls->Name : "(no class)";
+        line += " for owner ";
+        if (owner) {
+            line += owner->ClassName();
+            if (!owner->Name().empty())
+                line += " \"" + owner->Name() + "\"";
+        } else {
+            line += "(none)";
+        }
+        line += ": " + DescribeException(std::current_exception()) + "\n";
+        // One insertion for the whole line, so that other threads are less likely to split it.
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 } // namespace
 
 TObjectFactory::TObjectFactory()
@@ -60,6 +86,8 @@
     } catch (...) {
         // Here result is null if the class check or the creation failed; otherwise placing the
         // component failed and the finished component has to go.
+        // Logged before the component is freed, so a throwing destructor cannot suppress the line.
+        LogCreateFailure(cls, owner, result != nullptr);
         TObject::Free(result);
         throw TObjectFactionError(SCreateFailed);
     }
